The addressable panel document's getter tests check the special rules (defaults written on read, substitutes, zone mask padding, conversion failures) only through the named accessors. Code that walks all fields uses the binding class descriptors instead, and no test here reads or writes an attribute that way. A wrong rule or default there would go unnoticed.

Please cover reading and writing through the descriptors for the root, zones, circuits, detectors, modules, system events and dialer. Also check every attribute in the document's descriptor list against the getter kind it declares, except kinds marked custom. Existing checks stay as they are.

The tests in this file pin down how the document's getters treat missing and empty attributes, and they do so by calling accessors such as `QORVDBVersion()` on a loaded element. That is one of two ways into the same rules. Every binding class also publishes an `ElementDescriptor`, whose `MemberDescriptor` entries carry a `Get` and a `Set` function pointer, a `GetterKind` and a `Default`. Code that handles every attribute alike goes through those pointers and never calls a named accessor.

The two ways should agree, because both come from the same binding table, but nothing in this file holds them to it. If an entry carried the plain value getter where the accessor pads, the named checks would still pass while a generic reader got a different text. A wrong `Default` would be just as silent, since a named getter never shows that field.

A zone mask makes the gap concrete. For `CorrelationIN1="ABC"` the named getter is already held to "0ABC". Today nothing states what the descriptor's `Get` returns for the same element, so "ABC" from that path would fail no check here. With the new test, reading `CorrelationIN1` by name has to give "0ABC" as well, and the stored text has to remain "ABC".

The user keys show the same gap on the writing side. An empty text given to `UserKeyFunction` has to be stored as "17", and one given to `UserKey` as "0". At present that is established for the named setters. The new case sends the empty text through the descriptor's `Set` and looks at the raw attribute, because the getter would fill in the same default and hide a setter that had stored the empty text.

I want the lookup in one place, so I put three small templates next to `Load`. `AttributeOf` finds the entry in the class's descriptor, `ReadByName` calls its `Get`, and `WriteByName` calls its `Set`. The element's own type selects the descriptor, which keeps a test from pairing a detector with the module's table by mistake.

`Find` returns a null pointer for an unknown name, and it can also return a child entry, for which `Get` has no meaning. `AttributeOf` therefore throws a `qorv::Exception` that names the attribute in both cases. It is deliberately not an `XmlConversionError`: a misspelt name then cannot satisfy an `EXPECT_THROW` that expects the conversion error, and `FailureOf` returns a text that differs from `ConversionMessage`.

One alternative is to replace the named calls in the existing tests with lookups by name. That would lose coverage of the accessors most code probably uses, and some of those tests depend on the order of their reads. I prefer separate tests beside the existing ones, each on a freshly loaded document, so that a named read cannot write a default that a later read by name then merely finds.

The tests for single classes keep literal expectations: "1" for the data version, "No" and "Follow_Head" for the detector, "0" for its correlation substitutes. They matter because a walk that only compares an entry with its own `Default` would accept a wrong default. If the table said "Yes" for `Latched`, such a walk would expect "Yes" and pass, while the literal check fails.

The walk is still worth having, for breadth. `TovraPanelDescriptors()` gives every binding class of the document once, so a loop over it reaches attributes that nobody has written a case for. For each one I append an element without attributes and read the attribute from it. Text and null-safe kinds must answer with an empty text, value and leading-zero kinds must throw, a substitute must be returned but not stored, and a default on read must be both returned and stored.

A fresh element per attribute keeps the walk simple, because no earlier read can have created the attribute. `Get` and `Set` take a plain `XmlElement`, so the element's tag is irrelevant and one document is enough for all classes. `SCOPED_TRACE` names the class and the attribute, since a bare failure inside two nested loops would not say which entry is wrong.

A second walk covers the setters. Only `DefaultOnEmpty` turns an empty text into its default; the plain setter keeps it empty. So for `UserKey` the stored text has to be "0", whereas for the system event's `Zone` it has to be "". Both walks skip `GetterKind::Custom`, because such a policy has a rule of its own that the kind does not describe. An attribute marked `None` is reported as a failure in the reading walk, since that kind is reserved for child accessors.

Some expectations need care so that they claim no more than the rules give. I assert `LeadingZero` for the zone mask and `DefaultOnEmpty` for the user keys, because their behaviour fits no other standard kind. For the data version and the detector's two defaults, a read alone cannot tell `DefaultOnRead` from `DefaultOnEmpty`. There I check the `Default` text and the value read after an empty text is set, which is the same under both kinds.

The dialer needs one more distinction, because its attribute differs from the one in `OffPremisesDefault` only in letter case. `Find` compares names exactly, so the dialer's descriptor should have no entry for `SwingerShutDown`, and reading `SwingerShutdown` should throw even though the element holds a 7 under the other spelling. Writing "5" by name then has to leave that 7 untouched, which shows that the two remain separate attributes.

Nothing outside the tests has to change, and the existing checks stay in place. The comment at the top of the file describes only the getters, so it should also say that the rules are checked through the descriptors. No new include is needed: the document header already brings in the descriptor types, and `FailureOf.h` brings in the exception class that the lookup throws.

@@ -1,5 +1,6 @@
 // The getters of the addressable panel document that have rules of their own, next to the plain
-// ones they differ from.
+// ones they differ from. The rules are checked through the named accessors and through the class
+// descriptors, which is how code that handles every attribute alike reads and writes them.
 #include "documents/ITovraPanel.h"
 #include "DocumentTexts.h"
 #include "QStringPrinter.h"
@@ -19,6 +20,32 @@
 IXMLTovraPanel Load(const char *text)
 {
     return LoadDocumentFromText<IXMLTovraPanel>(QByteArray(text), RootName);
+}
+
+// The entry of an attribute in the descriptor of the binding class T. A name that the class does not
+// list as an attribute fails with an error of its own, which no check takes for a conversion error.
+template <class T>
+const MemberDescriptor &AttributeOf(const char *name)
+{
+    const MemberDescriptor *member = T::Descriptor().Find(name);
+    if (!member || member->Kind != MemberKind::Attribute)
+        throw Exception(QStringLiteral("no attribute accessor named %1").arg(QString::fromUtf8(name)));
+    return *member;
+}
+
+// Reads and writes an attribute through the descriptor of the element's class.
+template <class T>
+QString ReadByName(const T &element, const char *name)
+{
+    const MemberDescriptor &member = AttributeOf<T>(name);
+    return member.Get(element, member.Name);
+}
+
+template <class T>
+void WriteByName(const T &element, const char *name, const QString &value)
+{
+    const MemberDescriptor &member = AttributeOf<T>(name);
+    member.Set(element, member.Name, value);
 }
 
 TEST(TovraPanelRoot, MissingOrEmptyDataVersionReadsOneAndIsWritten)
@@ -36,6 +63,21 @@
     }
     // A value that is not empty passes through unchanged: "4" reads as "4", not as the default.
     EXPECT_EQ(Load("<TovraPanel QORVDBVersion=\"4\"/>").QORVDBVersion(), "4");
+}
+
+TEST(TovraPanelRoot, DataVersionByName)
+{
+    EXPECT_STREQ(AttributeOf<IXMLTovraPanel>("QORVDBVersion").Default, "1");
+    for (const char *text : {"<TovraPanel/>", "<TovraPanel QORVDBVersion=\"\"/>"}) {
+        const IXMLTovraPanel root = Load(text);
+        EXPECT_EQ(ReadByName(root, "QORVDBVersion"), "1") << text;
+        EXPECT_EQ(root.AttributeValue("QORVDBVersion"), "1") << text;
+    }
+    const IXMLTovraPanel root = Load("<TovraPanel QORVDBVersion=\"4\"/>");
+    EXPECT_EQ(ReadByName(root, "QORVDBVersion"), "4");
+    // Emptied, the attribute reads as the default again.
+    WriteByName(root, "QORVDBVersion", "");
+    EXPECT_EQ(ReadByName(root, "QORVDBVersion"), "1");
 }
 
 TEST(TovraPanelRoot, BytePoolAndPasswords)
@@ -64,6 +106,18 @@
     EXPECT_EQ(bare.BannerLine1(), "");
 }
 
+TEST(TovraPanelRoot, BytePoolAndPasswordsByName)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel Password=\"\" OldPassword=\"\"/>");
+    for (const char *name : {"Password", "OldPassword", "BytePool"})
+        EXPECT_EQ(AttributeOf<IXMLTovraPanel>(name).Default, nullptr) << name;
+    EXPECT_EQ(FailureOf([&] { ReadByName(root, "Password"); }), ConversionMessage);
+    EXPECT_EQ(ReadByName(root, "OldPassword"), "");
+    EXPECT_EQ(ReadByName(root, "BytePool"), "");
+    // Only the missing BytePool was added, and the failed read left the password as it was.
+    EXPECT_EQ(Saved(root), "<TovraPanel Password=\"\" OldPassword=\"\" BytePool=\"\"/>\r\n");
+}
+
 // A zone's mask getter puts a zero in front when the number of digits is odd, so that two digits
 // make one byte: "ABC" becomes "0ABC" and "1" becomes "01", while "01" is even already and stays.
 TEST(TovraPanelZones, ZoneMasksReadAsWholeBytes)
@@ -89,6 +143,24 @@
     zone.SetCorrelationIN1("");
     EXPECT_EQ(FailureOf([&] { zone.CorrelationIN1(); }), ConversionMessage);
     EXPECT_THROW(root.NACZones().item(0).CorrelationIN2(), XmlConversionError);
+}
+
+TEST(TovraPanelZones, MasksByName)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel><Zones><Zone CorrelationIN1=\"ABC\" CorrelationIN2=\"\"/></Zones>"
+                                     "<NACZones><NACZone CorrelationIN1=\"ABC\"/></NACZones></TovraPanel>");
+    const TXMLZoneType zone = root.Zones().item(0);
+    EXPECT_EQ(AttributeOf<TXMLZoneType>("CorrelationIN1").Getter, GetterKind::LeadingZero);
+    EXPECT_EQ(ReadByName(zone, "CorrelationIN1"), "0ABC");
+    EXPECT_EQ(zone.AttributeValue("CorrelationIN1"), "ABC");
+    // The circuit's entry of the same name does not pad.
+    EXPECT_EQ(ReadByName(root.NACZones().item(0), "CorrelationIN1"), "ABC");
+
+    // An empty mask fails; one digit written by name is stored as given and read as a whole byte.
+    EXPECT_EQ(FailureOf([&] { ReadByName(zone, "CorrelationIN2"); }), ConversionMessage);
+    WriteByName(zone, "CorrelationIN2", "F");
+    EXPECT_EQ(zone.AttributeValue("CorrelationIN2"), "F");
+    EXPECT_EQ(ReadByName(zone, "CorrelationIN2"), "0F");
 }
 
 TEST(TovraPanelZones, BytePoolOfZoneAndCircuit)
@@ -134,6 +206,28 @@
     EXPECT_EQ(detectors.item(0).FollowOption(), "Follow_Riser");
 }
 
+TEST(TovraPanelDevices, DetectorDefaultsByName)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel><Devices><Loops><Loop><Detectors><Detector/>"
+                                     "</Detectors></Loop></Loops></Devices></TovraPanel>");
+    const TXMLDetectorType detector = root.Devices().Loops().item(0).Detectors().item(0);
+    const struct
+    {
+        const char *name;
+        const char *fallback;
+        const char *other;
+    } cases[] = {{"Latched", "No", "Yes"}, {"FollowOption", "Follow_Head", "Follow_Riser"}};
+    for (const auto &c : cases) {
+        EXPECT_STREQ(AttributeOf<TXMLDetectorType>(c.name).Default, c.fallback);
+        EXPECT_EQ(ReadByName(detector, c.name), c.fallback) << c.name;
+        EXPECT_EQ(detector.AttributeValue(c.name), c.fallback) << c.name;
+        WriteByName(detector, c.name, c.other);
+        EXPECT_EQ(ReadByName(detector, c.name), c.other) << c.name;
+        WriteByName(detector, c.name, "");
+        EXPECT_EQ(ReadByName(detector, c.name), c.fallback) << c.name;
+    }
+}
+
 // A detector's correlation getters answer "0" for an empty or missing attribute, but unlike the
 // defaults of Latched and FollowOption that "0" is not written to the document.
 TEST(TovraPanelDevices, DetectorSubstitutesAndFailures)
@@ -162,6 +256,20 @@
     EXPECT_EQ(FailureOf([&] { detector.Address(); }), ConversionMessage);
     EXPECT_THROW(detector.Operation(), XmlConversionError);
     EXPECT_EQ(detector.IsOutput(), "");
+}
+
+TEST(TovraPanelDevices, DetectorSubstitutesByName)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel><Devices><Loops><Loop><Detectors><Detector CorrelationIN1=\"\"/>"
+                                     "</Detectors></Loop></Loops></Devices></TovraPanel>");
+    const TXMLDetectorType detector = root.Devices().Loops().item(0).Detectors().item(0);
+    // One is empty, the other missing. The "0" is returned for both and stored for neither.
+    for (const char *name : {"CorrelationIN1", "CorrelationOUT"}) {
+        EXPECT_STREQ(AttributeOf<TXMLDetectorType>(name).Default, "0");
+        EXPECT_EQ(ReadByName(detector, name), "0") << name;
+        EXPECT_EQ(detector.AttributeValue(name), "") << name;
+    }
+    EXPECT_THROW(ReadByName(detector, "Address"), XmlConversionError);
 }
 
 TEST(TovraPanelDevices, ModuleHasOnlyTheNullSafeBytePool)
@@ -179,6 +287,18 @@
     // A detector-only attribute in a module element is kept but has no accessor.
     EXPECT_EQ(TXMLModuleType::Descriptor().Find("Sensitivity"), nullptr);
     EXPECT_TRUE(Saved(root).contains("Sensitivity=\"Most\""));
+}
+
+TEST(TovraPanelDevices, ModuleByNameHasNoSubstitute)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel><Devices><Loops><Loop><Modules><Module CorrelationOUT=\"\"/>"
+                                     "</Modules></Loop></Loops></Devices></TovraPanel>");
+    const TXMLModuleType module = root.Devices().Loops().item(0).Modules().item(0);
+    for (const char *name : {"CorrelationOUT", "CorrelationIN1"}) {
+        EXPECT_EQ(AttributeOf<TXMLModuleType>(name).Default, nullptr) << name;
+        EXPECT_EQ(FailureOf([&] { ReadByName(module, name); }), ConversionMessage) << name;
+    }
+    EXPECT_EQ(ReadByName(module, "BytePool"), "");
 }
 
 TEST(TovraPanelSystemEvents, UserKeyDefaultsAreWrittenOnRead)
@@ -232,6 +352,26 @@
     EXPECT_EQ(event.AttributeValue("Zone"), "");
 }
 
+TEST(TovraPanelSystemEvents, UserKeysByName)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel><SystemEvents><SystemEvent/></SystemEvents></TovraPanel>");
+    const TXMLSystemEventType event = root.SystemEvents().item(0);
+    const struct
+    {
+        const char *name;
+        const char *fallback;
+    } cases[] = {{"UserKey", "0"}, {"UserKeyFunction", "17"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(AttributeOf<TXMLSystemEventType>(c.name).Getter, GetterKind::DefaultOnEmpty) << c.name;
+        EXPECT_EQ(ReadByName(event, c.name), c.fallback) << c.name;
+        WriteByName(event, c.name, "3");
+        EXPECT_EQ(event.AttributeValue(c.name), "3") << c.name;
+        // The stored text again, since the getter would hide an empty one.
+        WriteByName(event, c.name, "");
+        EXPECT_EQ(event.AttributeValue(c.name), c.fallback) << c.name;
+    }
+}
+
 TEST(TovraPanelDialer, BytePoolsAndTheTwoSwingerSpellings)
 {
     const IXMLTovraPanel root = Load("<TovraPanel><Dialer AnswerOnRingNumber=\"\" PhoneNumber=\"\" "
@@ -260,6 +400,20 @@
     EXPECT_EQ(annunciator.LabelLine2(), "");
 }
 
+TEST(TovraPanelDialer, SwingerSpellingsByName)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel><Dialer SwingerShutDown=\"7\"/>"
+                                     "<OffPremisesDefault SwingerShutdown=\"8\"/></TovraPanel>");
+    const TXMLDialerType dialer = root.Dialer();
+    EXPECT_EQ(TXMLDialerType::Descriptor().Find("SwingerShutDown"), nullptr);
+    EXPECT_THROW(ReadByName(dialer, "SwingerShutdown"), XmlConversionError);
+    EXPECT_THROW(ReadByName(root.OffPremisesDefault(), "SwingerShutDown"), XmlConversionError);
+    // Writing the dialer's own spelling leaves the other attribute alone.
+    WriteByName(dialer, "SwingerShutdown", "5");
+    EXPECT_EQ(dialer.AttributeValue("SwingerShutdown"), "5");
+    EXPECT_EQ(dialer.AttributeValue("SwingerShutDown"), "7");
+}
+
 TEST(TovraPanelChildren, MissingChildrenAreAppendedEmpty)
 {
     const IXMLTovraPanel root = Load("<TovraPanel><Devices/></TovraPanel>");
@@ -278,5 +432,66 @@
                            "<Correlations/><Comment Comment=\"\"/></TovraPanel>\r\n");
 }
 
+// Reads each attribute of each binding class from an element of its own that lacks it, and compares
+// the answer and the text then stored with the rule of the getter kind. The literal defaults are
+// checked in the tests above; here an entry is held to the default it declares.
+TEST(TovraPanelDescriptorWalk, MissingAttributesFollowTheirGetterKind)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel/>");
+    ASSERT_FALSE(TovraPanelDescriptors().empty());
+    for (const ElementDescriptor *type : TovraPanelDescriptors()) {
+        for (const MemberDescriptor &member : type->Members) {
+            if (member.Kind != MemberKind::Attribute)
+                continue;
+            SCOPED_TRACE(::testing::Message() << type->ClassName << "." << member.Name);
+            const XmlElement bare = root.AppendElement("Bare");
+            switch (member.Getter) {
+            case GetterKind::Text:
+            case GetterKind::NullSafe:
+                EXPECT_EQ(member.Get(bare, member.Name), "");
+                EXPECT_EQ(bare.AttributeValue(member.Name), "");
+                break;
+            case GetterKind::Value:
+            case GetterKind::LeadingZero:
+                EXPECT_THROW(member.Get(bare, member.Name), XmlConversionError);
+                EXPECT_EQ(bare.AttributeValue(member.Name), "");
+                break;
+            case GetterKind::Substitute:
+                EXPECT_EQ(member.Get(bare, member.Name), member.Default);
+                EXPECT_EQ(bare.AttributeValue(member.Name), "");
+                break;
+            case GetterKind::DefaultOnRead:
+            case GetterKind::DefaultOnEmpty:
+                EXPECT_EQ(member.Get(bare, member.Name), member.Default);
+                EXPECT_EQ(bare.AttributeValue(member.Name), member.Default);
+                break;
+            case GetterKind::Custom: // a rule of its own, which the kind does not tell
+                break;
+            case GetterKind::None:
+                ADD_FAILURE() << "an attribute without a getter kind";
+                break;
+            }
+        }
+    }
+}
+
+// Only DefaultOnEmpty replaces an empty text when it is set; the other standard kinds store it.
+TEST(TovraPanelDescriptorWalk, EmptyTextIsStoredByGetterKind)
+{
+    const IXMLTovraPanel root = Load("<TovraPanel/>");
+    for (const ElementDescriptor *type : TovraPanelDescriptors()) {
+        for (const MemberDescriptor &member : type->Members) {
+            if (member.Kind != MemberKind::Attribute || member.Getter == GetterKind::Custom)
+                continue;
+            SCOPED_TRACE(::testing::Message() << type->ClassName << "." << member.Name);
+            const XmlElement bare = root.AppendElement("Bare");
+            member.Set(bare, member.Name, "");
+            EXPECT_TRUE(bare.HasAttribute(member.Name));
+            EXPECT_EQ(bare.AttributeValue(member.Name),
+                      member.Getter == GetterKind::DefaultOnEmpty ? member.Default : "");
+        }
+    }
+}
+
 } // namespace
 } // namespace qorv::ITovraPanel
